Someone typing a row into the strip under the grid must leave the keyboard and click the navigator to save or drop it. While a row is being inserted or edited, Enter in a strip field should post it and Escape should cancel it, which speeds up entry.

The strip holds one QComboBox per column, and the constructor only sets up each combo's items, labels and visibility, adds it to the layout and records it in m_fields. The panel's eventFilter reacts to a single case, a Resize of the grid's viewport, and passes everything else to QWidget::eventFilter. So nothing in the panel turns a key typed in a strip field into a navigator command. The user types the values and then has to reach for the Post or Cancel button.

The panel already has an event filter, so I install it on each strip combo and handle KeyPress there. Connecting to the line edit's returnPressed would cover only the editable combos, leaving out the "+"/"-" flag columns, and would give no answer for Escape. The key branch calls postRow and cancelRow, the same commands the navigator uses, so table rules and error messages should apply exactly as they do for a click. I match on the combo's parent being m_strip, which keeps keys in the grid and its in-place editors out of this.

As an example, take "10" typed into the X2 field of a row being inserted. Today Enter goes on to the combo and the table stays in its insert state; with the filter, Enter runs postRow and the row is submitted. Escape in the same field leaves the insert pending today, and will call cancelRow. Return and the keypad's Enter are separate key codes in Qt, so both have to be accepted.

Both keys are consumed once handled, even when postRow returns false, so a refused row cannot also trigger a default button or close a surrounding dialog. The isEditing check leaves the keys alone outside an edit. An open pick list probably receives its own keys, so Enter there should still choose an item, but this needs checking by hand. A test should send Return, Enter and Escape to a strip combo while a row is being inserted and check the resulting table state, and also confirm that another key such as a digit still reaches the field.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -189,6 +190,8 @@
         cb->setMinimumWidth(30);
         // Read-only columns still get a hidden combo, so m_fields has an entry for every column.
         cb->setVisible(!c.readOnly);
+        // Enter and Escape typed in the strip reach eventFilter, which posts or cancels the row.
+        cb->installEventFilter(this);
         sl->addWidget(cb, 1);
         // Keyed by field name: two columns on the same field would leave only the last combo in
         // the map.
@@ -252,7 +255,20 @@
 {
     if (o == m_view->viewport() && e->type() == QEvent::Resize)
         fitColumns();
-    // The event is always passed on after the refit, so the viewport still handles its own resize.
+    // In a strip field Enter posts the row being edited and Escape cancels it. The key is consumed
+    // even when the post is refused, so it cannot also press a default button or close a dialog.
+    if (e->type() == QEvent::KeyPress && o->parent() == m_strip && m_table.isEditing()) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            postRow();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            cancelRow();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the viewport still handles its own resize after the refit.
     return QWidget::eventFilter(o, e);
 }
 
